Several matrix helpers here describe their work in subscripts instead of showing it. The identity and the starting projection are filled in element by element, so nobody can see the finished matrix at a glance. The point transform, the transpose and the matrix product each do their own index bookkeeping, and a swapped row and column there would still compile. Please rework these five functions so that fixed matrices read as their layout, and the other three read as operations on rows and columns. Signatures and results must stay the same, down to the float rounding.

The convention in this code is simple: a point is a row vector, it multiplies the matrix from the left, and each output component is a dot product with one column. The comment at the top says so for the look-at. The functions below it mostly do not say it, because they work on single elements through m.m[row][column], and the reader has to rebuild the row or column picture from the subscripts.

The starting projection shows this best. It zeroes a Matrix4 and then assigns five elements: m[0][0], m[1][1], m[2][2], m[2][3] and m[3][2]. The last two are the ones that matter for the row-vector convention, since a column-vector projection would have them mirrored across the diagonal. To check that they are on the right side, I have to draw the grid myself. IdentityMatrix has the same trait in a milder form, with a loop over the diagonal of a matrix whose sixteen values are known in advance.

The other three functions have a different problem, which is repeated packing and unpacking. TransformPoint copies its Vector4 into an array called in, loops over columns into an array called out, and copies out back into a Vector4. Multiply then gathers four elements of a into a Vector4, calls TransformPoint, and scatters r.x, r.y, r.z and r.w into the product one by one. Transposed is a double loop whose whole meaning sits in one assignment with exchanged subscripts. If someone exchanged them wrongly in any of these places, the types would still match and the compiler would accept it.

What is missing is a small vocabulary for whole rows and columns. I want three helpers in the anonymous namespace: Row and Column, which read four elements as a Vector4, and FromRows, which builds a Matrix4 from four of them. Together with a Dot overload for Vector4, they are enough to state the three operations directly. Transposed becomes the matrix whose rows are the columns of m. TransformPoint becomes four dot products of p with the columns of m. Multiply becomes the matrix whose rows are the rows of a sent through TransformPoint.

For the two fixed matrices I prefer a braced Matrix4 literal to a call to FromRows. There the point is to see four lines of four numbers in the order in which they lie in memory, and wrapping each line in a Vector4 would only add noise. FromRows is worthwhile where the rows already exist as Vector4 values, which is the case in Transposed and Multiply.

I considered giving Matrix4 itself row and column accessors. That type is a plain struct with the same memory layout as D3DMATRIX, and it is shared well beyond this code, so I would rather not touch it for the sake of a few internal functions. Keeping the helpers in the anonymous namespace means that no declaration changes and no other code can start to depend on them. I also considered shortening the loops while keeping the subscripts, but that would leave the swapped-index risk exactly where it is.

Float rounding is the one thing that could change by accident. TransformPoint today adds four products from left to right, in the order x, y, z, w. Float addition is not associative, so grouping the sum as two pairs, or reusing the three-component Dot for part of it in some other order, could alter the last bit. The Vector4 Dot therefore has to be a single expression that adds a.x * b.x, a.y * b.y, a.z * b.z and a.w * b.w in that same order, with the point as the first operand. The shape of the arithmetic is then the same as before, and Multiply inherits this because it still goes through TransformPoint.

A concrete input helps here. Take the point (1, 2, 3, 1) and a matrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). The present loop computes 1 * 1 + 2 * 0 + 3 * 0 + 1 * 5 = 6 for column 0, and gets 8, 10 and 1 for the other columns. With the helpers, Column(m, 0) is (1, 0, 0, 5), and its dot product with the point is the same sum, 6. The full result is (6, 8, 10, 1) both ways. Had I used Row by mistake, x would come out as 1 and w as 5 + 12 + 21 + 1 = 39, so an asymmetric matrix like this one exposes a mix-up at once.

The projection can be checked in the same manner. For a height of 0 the aspect is 1, so the first two diagonal elements are both cotHalfFov, before and after. The point (0, 0, 1, 1) gets depthScale - depthScale = 0 for z and 1 for w, which is depth 0 at the near plane. At z = 100 the transformed z is about 100 and w is 100, so the depth is 1 up to rounding. The comment explaining this must stay, but it refers to m[2][3], and in a literal it is clearer to speak of the 1 in the third row.

Passing the same matrix as input and destination stays safe. An assignment such as m = Multiply(m, b) works today because the product is a separate object, and it still works when FromRows returns a new value. The order in which the arguments of FromRows are evaluated is unspecified, but the calls that produce them only read their inputs, so that does not matter. Row and Column copy four floats each, which is about what the arrays in and out cost now.

The callers give me no reason to go further. The renderer takes its starting matrices from these functions, and the shader code uploads matrices through Transposed, so the names, parameters and returned values all have to hold. The top comment needs a small extension, so that it describes the point transform as the same dot product and says that fixed matrices are written out row by row.

Tests should pin down values, not structure. Useful cases are a transform and a product with asymmetric matrices, where exchanging rows and columns gives a different answer, and a transpose of a matrix with sixteen distinct elements. For the projection, an exact comparison of all sixteen elements would catch the 1 and -depthScale trading places. The existing checks that InitialProjection stays finite for 400 by 0 and for -5 by 7 should keep passing, since the quotient cotHalfFov / aspect is the same as before.

@@ -2,7 +2,9 @@
  * Builds the starting camera and projection matrices and multiplies points and matrices, with no
  * shared state. The look-at takes its three axes from the vector helpers at the top and stores
  * them as columns, so a row vector times the matrix gives its dot product with each axis. The
- * matrix product reuses the point transform, taking each row of the left matrix as a row vector.
+ * point transform takes that same dot product with the columns of any matrix, and the matrix
+ * product reuses it, taking each row of the left matrix as a row vector. The identity and the
+ * projection are written out row by row, as they lie in memory.
  */
 #include "scene/MatrixMath.h"
 
@@ -34,14 +36,37 @@
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
+// Adds the products strictly from x to w; another order could round differently.
+float Dot(const Vector4& a, const Vector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Matrix4 FromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2, const Vector4& row3) {
+    return Matrix4{{
+        {row0.x, row0.y, row0.z, row0.w},
+        {row1.x, row1.y, row1.z, row1.w},
+        {row2.x, row2.y, row2.z, row2.w},
+        {row3.x, row3.y, row3.z, row3.w},
+    }};
+}
+
+Vector4 Row(const Matrix4& m, int row) {
+    return Vector4{m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]};
+}
+
+Vector4 Column(const Matrix4& m, int column) {
+    return Vector4{m.m[0][column], m.m[1][column], m.m[2][column], m.m[3][column]};
+}
+
 } // namespace
 
 Matrix4 IdentityMatrix() {
-    Matrix4 m{};
-    for (int i = 0; i < 4; ++i) {
-        m.m[i][i] = 1.0f;
-    }
-    return m;
+    return Matrix4{{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix4 LookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up) {
@@ -59,13 +84,7 @@
 }
 
 Matrix4 Transposed(const Matrix4& m) {
-    Matrix4 t{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            t.m[column][row] = m.m[row][column];
-        }
-    }
-    return t;
+    return FromRows(Column(m, 0), Column(m, 1), Column(m, 2), Column(m, 3));
 }
 
 Matrix4 InitialProjection(int width, int height) {
@@ -75,15 +94,14 @@
         height == 0 ? 1.0f : static_cast<float>(static_cast<long double>(width) / static_cast<long double>(height));
     // Far/(far - near) for near 1 and far 100, written as constants.
     const float depthScale = static_cast<float>(100.0 / 99.0);
-    Matrix4 m{};
-    m.m[0][0] = cotHalfFov / aspect;
-    m.m[1][1] = cotHalfFov;
-    m.m[2][2] = depthScale;
-    m.m[2][3] = 1.0f;
-    // The 1 in m[2][3] makes w equal to z, so depth after the divide is depthScale * (z - 1) / z:
-    // 0 at z = 1 and 1 at z = 100.
-    m.m[3][2] = -depthScale;
-    return m;
+    // The 1 in the third row makes w equal to z, so depth after the divide is
+    // depthScale * (z - 1) / z: 0 at z = 1 and 1 at z = 100.
+    return Matrix4{{
+        {cotHalfFov / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, cotHalfFov, 0.0f, 0.0f},
+        {0.0f, 0.0f, depthScale, 1.0f},
+        {0.0f, 0.0f, -depthScale, 0.0f},
+    }};
 }
 
 Matrix4 InitialView() {
@@ -93,25 +111,12 @@
 }
 
 Vector4 TransformPoint(const Vector4& p, const Matrix4& m) {
-    const float in[4] = {p.x, p.y, p.z, p.w};
-    float out[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        out[column] = in[0] * m.m[0][column] + in[1] * m.m[1][column] + in[2] * m.m[2][column] +
-                      in[3] * m.m[3][column];
-    }
-    return Vector4{out[0], out[1], out[2], out[3]};
+    return Vector4{Dot(p, Column(m, 0)), Dot(p, Column(m, 1)), Dot(p, Column(m, 2)), Dot(p, Column(m, 3))};
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-    Matrix4 product{};
-    for (int row = 0; row < 4; ++row) {
-        const Vector4 r = TransformPoint(Vector4{a.m[row][0], a.m[row][1], a.m[row][2], a.m[row][3]}, b);
-        product.m[row][0] = r.x;
-        product.m[row][1] = r.y;
-        product.m[row][2] = r.z;
-        product.m[row][3] = r.w;
-    }
-    return product;
+    return FromRows(TransformPoint(Row(a, 0), b), TransformPoint(Row(a, 1), b),
+                    TransformPoint(Row(a, 2), b), TransformPoint(Row(a, 3), b));
 }
 
 } // namespace ondavix
